The no-display test starts the game once in a fresh folder and stops there. A player who gets the "needs a graphical display" line will try again, perhaps after setting a display that does not work either, in the folder and with the single-copy lock that the failed start left behind. Nothing checks that such a further start behaves. Please cover it: the same start repeated, and starts with different display settings one after the other. Each must print and log its own line, end with status 1 and save nothing, and a failure should tell which start went wrong.

The test body today builds one environment from c.env, calls RunGameToEnd once and checks the outcome. A TNoDisplayCase holds exactly one env and one line, so a case cannot express anything that happens after the first failed start. That is the gap I want to close, because a start that fails is usually followed by another one.

What a further start inherits is the interesting part. The game's folder should be as it was, apart from log.txt, and the existing comparison of before and after covers that for one run. The folder named by XDG_RUNTIME_DIR is different: the body points it at runtime.path() to keep the single-copy lock away from the game's files, and then never starts a second process against it. If a failed start left that lock taken, the single start would still pass all its checks.

I do not know from here at what point the program takes the lock relative to opening the video. It probably takes it early, and an ended process probably gives it up, so I expect the program to pass as it stands. The new cases are meant to guard that behaviour, not to announce a fault in it.

The expectations for a further start follow from the ones already there. If the first start changes nothing but the log, the next one sees the same game files, so for a given environment it must give the same line. With nothing set that is kNeedsDisplay, and with DISPLAY naming a server that does not exist it is the "cannot open the display" text with that name. I therefore need no new message texts, only new sequences of known ones.

For the data, I add a small struct with an env and a line, and give TNoDisplayCase a last member, later, which is a vector of those. It has an empty default initializer, so the existing entries, which stop after tableThere, stay valid and still mean one start. I considered replacing env and line with a single list of starts. That is more uniform, but it means rewriting every existing entry for no gain in coverage.

For the checks, I move them out of the test body into a helper that performs one start and judges it against before. Repeating the block for a second run would let the two copies drift apart. The helper keeps the same assertions: status 1, the exact stderr, empty stdout, exactly one log.txt, the line in the log, no "ERROR", and an empty list from Changed. The comparison always uses the file list taken before the first start, so a change made by any start shows up, and a small change cannot become the baseline for the next one.

The log needs care. If the program appends to log.txt, a second start that logged nothing would still satisfy the search for its line when both starts expect the same text. I remove log.txt before each start, so whatever the helper reads comes from the run it has just made. On the first pass there is normally no such file, and fs::remove simply returns false then. The runtime folder is deliberately not cleaned, since its leftovers are what the sequence is about.

The helper contains an ASSERT_EQ, and a fatal failure in a called function only returns from that function. Without a check in the loop, the test would carry on with further starts after a missing log. The loop therefore returns when HasFatalFailure() is true, which matches the present behaviour of ending the test at that assertion. SCOPED_TRACE adds "start 1", "start 2" and so on, because two starts with the same expected line would otherwise give failures that look alike.

Take the sequence of nothing set, followed by nothing set again. Under the present lines only the first half can be written down: one run, stderr equal to kNeedsDisplay plus a newline, and the test is over. Under the new lines starts holds two entries with that same line. If the second process were turned away because of a lock left behind, its stderr would probably be some other text, and EXPECT_EQ on run.err would fail under the trace "start 2".

A second example changes the environment between starts. The first start has nothing set and must say kNeedsDisplay; the second gets DISPLAY from UnusedXDisplay(), for instance ":9000", and must say "Vortiq Arena cannot open the display :9000". This case has the top-10 table in place, so Changed must return an empty list after both runs, which means the table keeps its bytes throughout. The present structure could run these two environments only as separate cases in separate folders.

I also want one longer sequence that goes the other way: an X display without a server, then a Wayland display without a compositor, then neither. It pins down that the message follows the environment of the start in question and not something remembered from an earlier one. Each entry's env is applied only to its own child process, so the DISPLAY of the first start does not leak into the third. No table exists in this case, so the final FileExists check also confirms that three failed starts do not make one.

I stop short of a final start that succeeds on the offscreen driver. It would be a natural end to the story, but it needs a reliable log text to wait for and a working GL setup, and I would be guessing at both. The cost of what I do add is a few more short processes, each bounded by the default time-out of RunGameToEnd. The comment at the top of the file should mention the further starts too, since it summarises what the test promises.

@@ -1,7 +1,9 @@
 // Started where there is no display, the real program says so in one line, logs it, ends with
 // status 1 and leaves its folder as it found it: no settings saved, no top-10 table made, and
 // no window placement for a screen that does not exist. SDL would otherwise run it unseen on
-// its offscreen driver, which counts only when SDL_VIDEODRIVER asks for it.
+// its offscreen driver, which counts only when SDL_VIDEODRIVER asks for it. A start that failed
+// so does not stand in the way of the next one: that one finds the folder and the single-copy
+// lock as the failed start left them, and answers for its own environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,14 +72,43 @@
 constexpr const char* kNeedsDisplay =
     "Vortiq Arena needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)";
 
+// One start of the game; env and line as in TNoDisplayCase.
+struct TNoDisplayStart {
+  TEnvMap env;
+  std::string line;
+};
+
 struct TNoDisplayCase {
   const char* description;
   TEnvMap env;       // added to an environment without DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER
   std::string line;  // the one line on stderr and in the log
   bool tableThere;   // a top-10 table from an earlier run
+  std::vector<TNoDisplayStart> later = {};  // further starts in the same folder, in order
 };
 
 void PrintTo(const TNoDisplayCase& c, std::ostream* os) { *os << c.description; }
+
+// Starts the game in dir once and checks that it says start.line, ends with 1 and leaves
+// nothing there but the files of `before` and its log.
+void ExpectSaysSoAndSavesNothing(const std::string& dir, const std::string& runtimeDir,
+                                 const TNoDisplayStart& start,
+                                 const std::map<std::string, std::string>& before) {
+  TEnvMap env = start.env;
+  env["SDL_AUDIODRIVER"] = "dummy";
+  env["XDG_RUNTIME_DIR"] = runtimeDir;  // the single-copy lock, away from the game's files
+  const TProgramRun run = RunGameToEnd(dir, env, {});
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, start.line + "\n");
+  EXPECT_EQ(run.out, "");
+  auto after = FilesUnder(dir);
+  ASSERT_EQ(after.count("log.txt"), 1u);
+  const std::string log = after["log.txt"];
+  EXPECT_NE(log.find(start.line + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;  // no start-up step beyond the video
+  after.erase("log.txt");
+  EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
+}
 
 class NoDisplay : public ::testing::TestWithParam<TNoDisplayCase> {};
 
@@ -89,21 +120,15 @@
   if (c.tableThere) WriteFile(dir.path() + "data/user/top10.dat", "kept as it is\r\n");
   const auto before = FilesUnder(dir.path());
 
-  TEnvMap env = c.env;
-  env["SDL_AUDIODRIVER"] = "dummy";
-  env["XDG_RUNTIME_DIR"] = runtime.path();  // the single-copy lock, away from the game's files
-  const TProgramRun run = RunGameToEnd(dir.path(), env, {});
-
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, c.line + "\n");
-  EXPECT_EQ(run.out, "");
-  auto after = FilesUnder(dir.path());
-  ASSERT_EQ(after.count("log.txt"), 1u);
-  const std::string log = after["log.txt"];
-  EXPECT_NE(log.find(c.line + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;  // no start-up step beyond the video
-  after.erase("log.txt");
-  EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
+  std::vector<TNoDisplayStart> starts = {TNoDisplayStart{c.env, c.line}};
+  starts.insert(starts.end(), c.later.begin(), c.later.end());
+  int n = 0;
+  for (const TNoDisplayStart& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(++n));
+    fs::remove(dir.path() + "log.txt");  // an earlier start's line must not pass for this one's
+    ExpectSaysSoAndSavesNothing(dir.path(), runtime.path(), start, before);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(FileExists(dir.path() + "data/user/top10.dat"), c.tableThere);
 }
 
@@ -112,6 +137,19 @@
     ::testing::Values(
         TNoDisplayCase{"nothing set, first start", {}, kNeedsDisplay, false},
         TNoDisplayCase{"nothing set, table there", {}, kNeedsDisplay, true},
+        // The player tries again, with nothing changed and then with a display that is not there.
+        TNoDisplayCase{"nothing set, started twice",
+                       {},
+                       kNeedsDisplay,
+                       false,
+                       {TNoDisplayStart{{}, kNeedsDisplay}}},
+        TNoDisplayCase{"nothing set, then an X display without a server",
+                       {},
+                       kNeedsDisplay,
+                       true,
+                       {TNoDisplayStart{{{"DISPLAY", UnusedXDisplay()}},
+                                        "Vortiq Arena cannot open the display " +
+                                            UnusedXDisplay()}}},
         // The player named X, which has no display to open.
         TNoDisplayCase{"x11 asked for", {{"SDL_VIDEODRIVER", "x11"}}, kNeedsDisplay, false},
         TNoDisplayCase{"X display without a server",
@@ -121,7 +159,15 @@
         TNoDisplayCase{"Wayland display without a compositor",
                        {{"WAYLAND_DISPLAY", "vortiq-no-compositor"}},
                        "Vortiq Arena cannot open the display vortiq-no-compositor",
-                       false}),
+                       false},
+        // Each start answers for its own environment, not for the one before it.
+        TNoDisplayCase{"X without a server, Wayland without a compositor, then nothing set",
+                       {{"DISPLAY", UnusedXDisplay()}},
+                       "Vortiq Arena cannot open the display " + UnusedXDisplay(),
+                       false,
+                       {TNoDisplayStart{{{"WAYLAND_DISPLAY", "vortiq-no-compositor"}},
+                                        "Vortiq Arena cannot open the display vortiq-no-compositor"},
+                        TNoDisplayStart{{}, kNeedsDisplay}}}),
     [](const ::testing::TestParamInfo<TNoDisplayCase>& info) {
       return TestNameOf(info.param.description);
     });
